When several series tables are open and the program is about to discard them, the user gets the same closing question for each filled table, with the same wording and title. Nothing shows which table the question is about, so a wrong answer can throw away readings the user wanted to keep. Please bring the table's window to the front before its question appears, both when the tables are checked before a discard and when all tables are closed together. The wording, the title and the order of the questions must stay as they are. Tables that raise no question must not be brought forward.

Both paths that go through all the tables ask without any hint of the series. confirmDiscardTables loops from 1 to kSeriesCount and calls askYesNo with tableCloseQuestion() and the title "Notice!" for every loaded, non-empty table. Close_GridForms loops over the same range and leaves the question to closeGridForm, which passes the same two strings. Neither path puts the series number in the text or the title, and neither raises the table's window before asking. With two filled tables the user sees two identical boxes and has to guess that they follow series order.

The obvious cure is to put the series name into the question or its title. I decide against that. tableCloseQuestion() is a public static function that takes no series, so other code and the tests probably compare against its exact text. The string is also a key for QCoreApplication::translate, and a new wording would have no translation until the catalogues follow. The title is probably relied on in the same way. Raising the window gives the user the same information, and the rows at stake as well, without changing any string.

The means already exist. Show_GridForm takes a series number and loads that table under its caption, and SeriesTable documents its shown signal as a request to show again, in which a window that is already open comes to the front. I expect load to emit that signal for a table that is already loaded, without formatting it again, since its comment says that formatting happens the first time. That is the one assumption I still have to check. Calling Show_GridForm from the two loops needs no new declaration in a header.

The raise has to happen exactly when a question follows, otherwise empty tables would jump forward for no reason. The rule for asking is written out separately in confirmDiscardTables and closeGridForm, and Close_GridForms would need a third copy. I put it into one file-local function, losesRows, which is true when Close_Confirmed is not set, the table is loaded and it has data rows. The parameter ask stays outside it, because closeGridForm also uses the rule without ask to decide whether to delete the series' points. It evaluates the rule again after the question, as it does today.

I do not raise the window inside closeGridForm itself. Grid_Form::queryUnload calls it when the user closes a single table, so the question there comes from a window the user has just acted on. Raising it again would be redundant, and doing so in the middle of a window's own close handling invites trouble. Close_GridForms is the caller that brings up questions the user did not trigger from the table itself, so the raise belongs there.

Take series 3 and 7 with rows, series 5 open but empty, and Close_Confirmed false. Today confirmDiscardTables asks twice with the same text and raises nothing; if the answers are yes and then no, it returns false. With the change, table 3 comes forward and is asked about, table 5 is skipped, and table 7 comes forward and is asked about. The result is still false, and table 7 is left in front, which suits a user who has just chosen to keep it.

With Close_Confirmed set, confirmDiscardTables returns true at once today. The early return becomes unnecessary, because losesRows is then false for every table: the loop raises nothing, asks nothing and still ends in true. When Close_GridForms is called with ask false, no table is raised, because ask is tested first, and each loaded table is closed as before. That matters for the main window, which calls Reset_Reading(false).

A test should fill two tables, leave a third one empty, and watch the shown signal of each. It should check that each filled table's signal arrives before its question and that the empty table never signals. It should also check that the recorded questions keep their text, title and count. Two further cases are worth pinning: with Close_Confirmed set, and with ask false in Close_GridForms, there is neither a signal nor a question.

@@ -18,6 +18,17 @@
 
 // A free record: field 0 reads "FALSE", which is what Get_FreePtNo looks for.
 const QString Reading::kFreeRecord = QStringLiteral("FALSE,0,0,0,0");
+
+namespace {
+
+// Whether closing the table would discard rows the user has not yet agreed to lose. Only such a
+// table gets the closing question, and only such a table is brought to the front for it.
+bool losesRows(const Reading &r, const SeriesTable &t)
+{
+    return !r.Close_Confirmed && t.loaded() && !t.isEmpty();
+}
+
+} // namespace
 
 Reading::Reading(DesktopPort *port, QObject *parent) : QObject(parent), m_port(port)
 {
@@ -220,11 +231,13 @@
 {
     // Once Close_Confirmed is set, no table is asked about. Otherwise one "no" on any loaded,
     // non-empty table refuses the whole discard.
-    if (Close_Confirmed)
-        return true;
     for (int s = 1; s <= kSeriesCount; ++s) {
-        const SeriesTable &t = grid(s);
-        if (t.loaded() && !t.isEmpty() && !m_port->askYesNo(tableCloseQuestion(), QStringLiteral("Notice!")))
+        if (!losesRows(*this, grid(s)))
+            continue;
+        // The question names no series: its table comes to the front first, and a refused one
+        // stays there.
+        Show_GridForm(s);
+        if (!m_port->askYesNo(tableCloseQuestion(), QStringLiteral("Notice!")))
             return false;
     }
     return true;
@@ -232,9 +245,14 @@
 
 void Reading::Close_GridForms(bool ask)
 {
-    for (int s = 1; s <= kSeriesCount; ++s)
-        if (grid(s).loaded())
-            closeGridForm(s, ask);
+    for (int s = 1; s <= kSeriesCount; ++s) {
+        if (!grid(s).loaded())
+            continue;
+        // Several tables may ask in a row with the same words: the one asked about is in front.
+        if (ask && losesRows(*this, grid(s)))
+            Show_GridForm(s);
+        closeGridForm(s, ask);
+    }
 }
 
 bool Reading::closeGridForm(int series, bool ask)
@@ -247,13 +265,15 @@
         return true;
     // Any cell edit is ended before the question so the table's rows are final.
     t.hideEditor();
-    if (!Close_Confirmed && !t.isEmpty() && ask && !m_port->askYesNo(tableCloseQuestion(), QStringLiteral("Notice!")))
+    // The window is not raised here: a user closing one table asks from that table's own window,
+    // and Close_GridForms has raised it already.
+    if (ask && losesRows(*this, t) && !m_port->askYesNo(tableCloseQuestion(), QStringLiteral("Notice!")))
         return false;
     // Closing a table with rows deletes its points: a step that can be taken back.
     History::Step step(*m_history, History::CloseTable);
     // When Close_Confirmed is set or the table is empty, the series' points stay in Pt_Array and
     // on the graph.
-    if (!Close_Confirmed && !t.isEmpty())
+    if (losesRows(*this, t))
         deleteSeriesPoints(series);
     Grid_Opened[size_t(series)] = 0;
     t.unload();
